The texture cache tests check single lookups and sizes, but seldom what the cache as a whole holds after a step. Loading ahead is not covered at all, nor is emptying the whole cache while a sprite still shows an image, nor the checkerboard drawn for a missing image. A stray, lost or wrongly named entry could slip through. Extend the tests so that the loading, removal and purge cases state the cache's full contents by name, and so that these three behaviours have cases of their own. No existing check may be dropped, and the tests must pass with the program as it stands.

The cache is a map from names to textures, so most of its promises are about which names exist and which texture each one gives. The present tests look at that map through a keyhole. `SameNameGivesTheSameTextureAtTheDeviceScale` looks up `"ball.png"` and gets `first`, but it would pass just as well if the retina file had also been entered under `"ball-hd.png"`. The header says that images are keyed by the name they were asked for, and that part goes unchecked.

The same weakness shows in the test about several names for one file. It counts what `removeUnusedTextures` drops: 0 while `byName` is held, and `otherNames.size() + 1`, which is 4, after the reset. The count shows that four entries existed, but nothing looks them up by name. If the cache stored one of them under a name that was never asked for, the present lines would still see 4.

The purge test comes closest to what I want. It checks that one entry remains and that `"held.png"` gives the sprite's texture, and together those two checks describe the whole map. That pair is the right idea, so I want to give it a name and use it in the other cases instead of spelling it out each time.

I put it in the fixture as `cacheHolds`, which takes a list of name and texture pairs. It looks up each name, then compares `textureCount` with the length of the list. Both halves are needed: the lookups catch a wrong or missing texture, and the count catches an extra entry. The list must give each name once, because a repeated name would make the count disagree, so the comment says so.

A helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own line, and a test that uses it twice would not say which use failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the calling line, together with either the offending name or the two counts. That is worth the few extra lines.

One trap is ownership. The list holds `shared_ptr`s, and `removeUnusedTextures` drops only textures that nothing outside the cache holds. A list written directly in the call dies at the end of the statement, so it does no harm. In the several-names test I build the list in a local variable, and if that stayed filled, the later purge would drop 0 entries instead of 4. I therefore clear it next to `byName.reset()`, with a comment that gives the reason.

The test that reads a file again after removal proves less than its name suggests. Today it removes the entry first and then overwrites the red file with the blue one, so it never shows that removal is what causes the new read. If I overwrite first and ask for `"ball.png"` again, the cache should still give `first`, since an image is loaded on first use. After the removal the cache is empty, and asking for `"./ball.png"` gives a different texture as the single entry. The existing comparison with `first` and the blue pixel check both stay.

For the file read at two scales, the present lines compare the textures and their sizes: 4 x 4 points and 8 x 8 points. I add that both decode to equal pixels and that both names are cached. That separates a real difference of scale from the mistake of having read two different pictures.

The placeholder is tested only through `isPlaceholder` and its size in points. A plain 32 x 32 magenta square would satisfy the size check, although the header promises a checkerboard with squares of 8 pixels. I add a case that calls `placeholderPixels` for 32 x 32, 64 x 16 and 20 x 12. The last size matters because its right and bottom squares are cut off, which a loop written for whole squares could get wrong.

The header does not say whether the first square is magenta or white, so I do not fix that. The test takes the colour at the corner and the colour 8 pixels to its right, and requires one to be magenta and the other white. Every pixel must then match the corner when the sum of its square indices is even, and the neighbour otherwise. In the 20 x 12 picture, the pixel at 8, 8 has the sum 2 and matches the corner, while the one at 16, 8 has the sum 3 and matches the neighbour. I count the misplaced pixels rather than asserting on each, so that a broken pattern gives one failure and not hundreds. The missing-image test then compares its texture with this same picture, which ties the two together.

`removeAllTextures` is used by the fixture to clean up, but no case says what it means for a sprite that still shows an image. The new case holds `"held.png"` in a sprite and leaves `"loose.png"` to the cache, then empties it. Both entries must go, while the sprite keeps its texture and that texture still gives red. Asking for the file afterwards must give a real image and one entry. I do not require this to be a different object from the sprite's texture, because the header does not settle that for this call.

Decoding ahead has the most room for surprises, since a worker takes part. `prefetchImage` returns a hold, and the image enters the cache either when it is asked for or when a frame draws ahead. No frame runs in these tests, so the cache must be empty right after the call, however fast the worker is. `addImage` must then give a 12 x 8 green picture and a single entry. I run this with the hold kept and with the hold dropped at once, because a cancelled decode must not cost the later request its image. Once the image is cached and the hold is gone, a second request to decode it ahead must return null. None of this needs a sleep or a wait, so timing cannot make the test flaky.

Missing and damaged files need the same treatment, since a failed early decode could leave something odd behind. For `"nowhere.png"` and `"broken.png"` I check that nothing is cached after the early request, that asking gives a placeholder, and that asking again gives the same one. I do not check whether the early request returns a hold, because the header leaves room for either answer with a damaged file. I also leave log lines out of this case: the existing test already counts them for a direct load, and which thread reports a failed early decode would still have to be checked.

Two things stay outside this work on purpose. The frame that takes decoded images into the cache needs a canvas passed through the director, which is a larger setup than these cases call for. I also do not state what removing one name does to the other names of the same file, because I would be guessing at the intent. The new includes cover the smart pointer, the pair and the fixed-width colour constant that the fixture and the new cases use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetFixture.h"
@@ -14,7 +17,27 @@
 
 using fw::TextureCache;
 
-class TextureCacheTest : public fwtest::AssetFixture {};
+constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+
+class TextureCacheTest : public fwtest::AssetFixture {
+protected:
+    using Contents = std::vector<std::pair<std::string, std::shared_ptr<fw::Texture>>>;
+
+    // Whether the cache holds exactly these names (each given once), each with the texture beside it.
+    static ::testing::AssertionResult cacheHolds(const Contents& contents) {
+        const auto& cache = TextureCache::shared();
+        for (const auto& [name, texture] : contents) {
+            if (cache.textureForKey(name) != texture) {
+                return ::testing::AssertionFailure() << "another texture, or none, under " << name;
+            }
+        }
+        if (cache.textureCount() != contents.size()) {
+            return ::testing::AssertionFailure()
+                   << cache.textureCount() << " names cached, " << contents.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TextureCacheTest, SameNameGivesTheSameTextureAtTheDeviceScale) {
     writePng("ball.png", 10, 6, fwtest::kRed);
@@ -24,7 +47,7 @@
     auto first = TextureCache::shared().addImage("ball.png");
     auto second = TextureCache::shared().addImage("ball.png");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(TextureCache::shared().textureForKey("ball.png"), first);
+    EXPECT_TRUE(cacheHolds({{"ball.png", first}})) << "cached under the name asked for alone";
     EXPECT_EQ(first->pixelsWide(), 20);
     EXPECT_FLOAT_EQ(first->contentScale(), 2.0f);
     EXPECT_EQ(first->contentSize(), fw::Size(10.0f, 6.0f));
@@ -43,8 +66,13 @@
         EXPECT_EQ(TextureCache::shared().addImage(name), byName);
     }
     EXPECT_EQ(TextureCache::shared().removeUnusedTextures(), 0u) << "held here";
+    Contents everyName = {{"ball.png", byName}};
+    for (const auto& name : otherNames) everyName.emplace_back(name, byName);
+    EXPECT_TRUE(cacheHolds(everyName));
+    everyName.clear();  // it holds the texture too
     byName.reset();
     EXPECT_EQ(TextureCache::shared().removeUnusedTextures(), otherNames.size() + 1) << "every name of it goes";
+    EXPECT_TRUE(cacheHolds({}));
 
     writePng("dot-hd.png", 8, 8, fwtest::kBlue);
     useDevice(plat::DeviceClass::RetinaPhone);
@@ -53,15 +81,20 @@
     EXPECT_NE(atDeviceScale, atItsOwnScale);
     EXPECT_EQ(atDeviceScale->contentSize(), fw::Size(4.0f, 4.0f));
     EXPECT_EQ(atItsOwnScale->contentSize(), fw::Size(8.0f, 8.0f));
+    EXPECT_EQ(atDeviceScale->pixels().pixels, atItsOwnScale->pixels().pixels) << "the same picture";
+    EXPECT_TRUE(cacheHolds({{"dot.png", atDeviceScale}, {"dot-hd.png", atItsOwnScale}}));
 }
 
 TEST_F(TextureCacheTest, AFileTakenOutOfTheCacheIsReadAgain) {
     writePng("ball.png", 4, 4, fwtest::kRed);
     const auto first = TextureCache::shared().addImage("ball.png");
+    writePng("ball.png", 4, 4, fwtest::kBlue);
+    EXPECT_EQ(TextureCache::shared().addImage("ball.png"), first) << "not read again while cached";
     TextureCache::shared().removeTextureForKey("ball.png");
-    writePng("ball.png", 4, 4, fwtest::kBlue);
+    EXPECT_TRUE(cacheHolds({}));
     const auto again = TextureCache::shared().addImage("./ball.png");
     EXPECT_NE(again, first);
+    EXPECT_TRUE(cacheHolds({{"./ball.png", again}}));
     EXPECT_TRUE(fwtest::nearPixel(again->pixels().at(0, 0), fwtest::kBlue));
 }
 
@@ -75,8 +108,7 @@
 
     fw::Director::shared().purgeCachedData();
 
-    EXPECT_EQ(TextureCache::shared().textureCount(), 1u);
-    EXPECT_EQ(TextureCache::shared().textureForKey("held.png"), sprite->texture());
+    EXPECT_TRUE(cacheHolds({{"held.png", sprite->texture()}}));
     EXPECT_EQ(TextureCache::shared().textureForKey("loose.png"), nullptr);
     EXPECT_EQ(TextureCache::shared().textureForKey("generated"), nullptr);
 
@@ -84,6 +116,7 @@
     auto again = TextureCache::shared().addImage("loose.png");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(TextureCache::isPlaceholder(*again));
+    EXPECT_TRUE(cacheHolds({{"held.png", sprite->texture()}, {"loose.png", again}}));
 
     // Once the sprite lets go, its texture goes too.
     sprite.reset();
@@ -104,6 +137,7 @@
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_TRUE(TextureCache::isPlaceholder(*texture)) << c.name;
         EXPECT_EQ(texture->contentSize(), fw::Size(32.0f, 32.0f));
+        EXPECT_EQ(texture->pixels().pixels, TextureCache::placeholderPixels().pixels) << c.name;
         // One line names the file and what went wrong (the decoder may add its own detail).
         int naming = 0;
         for (const auto& line : log.lines()) {
@@ -145,6 +179,7 @@
     TextureCache::shared().addTexture("other", a);
     TextureCache::shared().removeTexture(a.get());
     EXPECT_EQ(TextureCache::shared().textureForKey("other"), nullptr);
+    EXPECT_TRUE(cacheHolds({{"shape", b}}));
     TextureCache::shared().removeTextureForKey("shape");
     EXPECT_EQ(TextureCache::shared().textureCount(), 0u);
 }
@@ -173,6 +208,85 @@
     EXPECT_EQ(texture->pixels().pixels, fw::PixelBuffer(4, 4).pixels);
 }
 
+// Squares of 8 pixels, magenta and white in turn, cut off at the edges when the size asks for it.
+TEST_F(TextureCacheTest, ThePlaceholderPictureIsACheckerboardOfTheSizeAskedFor) {
+    constexpr int kSquare = 8;
+    struct Case {
+        int wide;
+        int high;
+    };
+    for (const Case& c : {Case{32, 32}, Case{64, 16}, Case{20, 12}}) {
+        SCOPED_TRACE(plat::format("{} x {}", c.wide, c.high));
+        const fw::PixelBuffer picture = TextureCache::placeholderPixels(c.wide, c.high);
+        ASSERT_EQ(picture.pixels.size(), fw::PixelBuffer(c.wide, c.high).pixels.size());
+        const std::uint32_t corner = picture.at(0, 0);
+        const std::uint32_t beside = picture.at(kSquare, 0);
+        EXPECT_TRUE((fwtest::nearPixel(corner, kMagenta) && fwtest::nearPixel(beside, fwtest::kWhite)) ||
+                    (fwtest::nearPixel(corner, fwtest::kWhite) && fwtest::nearPixel(beside, kMagenta)));
+        int misplaced = 0;
+        for (int y = 0; y < c.high; ++y) {
+            for (int x = 0; x < c.wide; ++x) {
+                const bool likeCorner = (x / kSquare + y / kSquare) % 2 == 0;
+                if (picture.at(x, y) != (likeCorner ? corner : beside)) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesTheOneInUseWhole) {
+    writePng("held.png", 4, 4, fwtest::kRed);
+    writePng("loose.png", 4, 4, fwtest::kGreen);
+    const auto sprite = fw::Sprite::create("held.png");
+    const auto held = sprite->texture();
+    TextureCache::shared().addImage("loose.png");
+    ASSERT_EQ(TextureCache::shared().textureCount(), 2u);
+
+    TextureCache::shared().removeAllTextures();
+    EXPECT_TRUE(cacheHolds({}));
+    EXPECT_EQ(TextureCache::shared().textureForKey("held.png"), nullptr);
+    EXPECT_EQ(sprite->texture(), held);
+    EXPECT_TRUE(fwtest::nearPixel(held->pixels().at(0, 0), fwtest::kRed));
+
+    const auto again = TextureCache::shared().addImage("held.png");
+    EXPECT_FALSE(TextureCache::isPlaceholder(*again));
+    EXPECT_TRUE(cacheHolds({{"held.png", again}}));
+}
+
+// No frame draws ahead here, so an image decoded ahead enters the cache when it is asked for; a
+// hold dropped before that costs it nothing but the head start.
+TEST_F(TextureCacheTest, AnImageDecodedAheadIsCachedOnceAskedFor) {
+    writePng("ahead.png", 12, 8, fwtest::kGreen);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "hold kept" : "hold dropped");
+        clearCaches();
+        auto hold = TextureCache::shared().prefetchImage("ahead.png");
+        EXPECT_TRUE(hold != nullptr);
+        if (!kept) hold.reset();
+        EXPECT_TRUE(cacheHolds({}));
+
+        const auto texture = TextureCache::shared().addImage("ahead.png");
+        EXPECT_EQ(texture->contentSize(), fw::Size(12.0f, 8.0f));
+        EXPECT_EQ(texture->pixels().pixels, fwtest::solidPixels(12, 8, fwtest::kGreen).pixels);
+        EXPECT_TRUE(cacheHolds({{"ahead.png", texture}}));
+        hold.reset();
+        EXPECT_TRUE(TextureCache::shared().prefetchImage("ahead.png") == nullptr) << "cached already";
+    }
+}
+
+TEST_F(TextureCacheTest, AnImageThatCannotBeDecodedAheadGivesItsPlaceholderWhenAskedFor) {
+    writeFile("broken.png", "this is not a png");
+    for (const char* name : {"nowhere.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const auto hold = TextureCache::shared().prefetchImage(name);
+        EXPECT_EQ(TextureCache::shared().textureForKey(name), nullptr);
+        const auto texture = TextureCache::shared().addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(TextureCache::isPlaceholder(*texture));
+        EXPECT_EQ(TextureCache::shared().addImage(name), texture);
+    }
+}
+
 // The windowed game keeps the decoded pixels of large images and reads them back at the next
 // start: such an image is not read when it is asked for, only when drawn, and a cell of it (a
 // frame of a sprite sheet) is read alone. Asked for its pixels, it reads them whole.
